The append preview's context lines are only checked for a long bank file with plain line feeds. Cover a short bank file with Windows line endings and a blank last line too, so that a stray carriage return or missing context line cannot reach users unnoticed.

PreviewOfAnExistingFileShowsItsTail writes a file whose line breaks are all plain line feeds and which still has more than six lines once the blank ones at its end are dropped. That pins the cut down to lines 2 to 7. It says nothing about a file with fewer than six lines, or about CR LF in a file that goes through preview(). FileTail does have a CR LF case, "a\nb\r\nc", but there the pair sits between two lines with text, and its blank-line cases use only plain line feeds.

The text at stake is what the user reads before agreeing to the append. A carriage return left at the end of a context line could garble the display, and a blank line kept at the end would show as an empty context row. I want the check on the whole of diffPreview, because a correct existingTail alone does not prove that the rendered block is correct. A search for a fragment would be shorter, but it would miss a wrong heading or an extra row, and this file's tests compare complete texts. Extending the long-file test would mix two situations in one input, so a separate test is clearer.

The new input is a title line, one answer line and a line holding a single space, each ending in CR LF. I expect existingTail to be the title and the answer joined by one line feed, and the context section to hold those same two lines, each indented by two spaces. The section for the new content follows directly after them.

At the lower level, fileTail on "a\r\nb\r\n \r\n" with a limit of 6 should give "a\nb". This separates a fault in the trimming from a fault in how preview() builds its text. Both expectations follow from the rules already stated: CR LF is one break, and blank lines at the end are dropped. The program itself should therefore need no change.

@@ -146,6 +146,26 @@
   EXPECT_TRUE(backups().isEmpty());
 }
 
+TEST_F(InterviewBankSyncTest, PreviewOfAShortFileWithCrLf) {
+  // Fewer than six lines, so both lines with text are shown. No carriage return may reach the
+  // preview, and the last line, which holds only a space, is dropped.
+  writeFile(QStringLiteral("bank/题库/テスト社.md"), "# テスト社\r\n回答\r\n \r\n");
+  const auto made = preview({draft("転勤")});
+  EXPECT_EQ(made.existingTail, QStringLiteral("# テスト社\n回答"));
+  EXPECT_EQ(made.diffPreview, QStringLiteral("--- ") + target("テスト社") +
+                                  QStringLiteral("（已有文件，追加前自动备份）\n+++ ") +
+                                  target("テスト社") +
+                                  QStringLiteral("\n"
+                                                 "@@ 文件末尾上下文 @@\n"
+                                                 "  # テスト社\n  回答\n"
+                                                 "@@ 将追加的内容（+1 题） @@\n"
+                                                 "+ ## 面试复盘补录问题（2026-05-07）\n"
+                                                 "+\n"
+                                                 "+ ### 転勤\n"
+                                                 "+\n"
+                                                 "+ > 答えです。"));
+}
+
 TEST_F(InterviewBankSyncTest, PreviewOfAnExistingFileShowsItsTail) {
   // The last two lines hold only a space and a tab. They are dropped before the six tail lines are
   // counted, which leaves 2 to 7.
@@ -176,6 +196,8 @@
   // Only blank lines at the end are dropped. The one between a and b counts as a line, so the last
   // two lines are an empty one and b.
   EXPECT_EQ(Sync::fileTail(QStringLiteral("a\n\nb\n  \n"), 2), QStringLiteral("\nb"));
+  // A blank line at the end is dropped in the same way when the breaks are CR LF.
+  EXPECT_EQ(Sync::fileTail(QStringLiteral("a\r\nb\r\n \r\n"), 6), QStringLiteral("a\nb"));
   EXPECT_EQ(Sync::fileTail(QStringLiteral(" \n\t\n"), 6), QString());
   EXPECT_EQ(Sync::fileTail(QString(), 6), QString());
 }
